KELVO_FORCE_SCALAR turns off the hand-written vector routines, but has_avx2 and has_fma still report whatever the processor offers. Code that picks a path from those two answers therefore cannot be made to behave as it would on a lesser processor. Please add an environment variable, KELVO_CPU_DISABLE, holding a comma-separated list of avx, avx2 and fma, where avx covers both features. Named features should be reported absent, and routines_allowed should follow. Letter case and blanks around names should not matter, and unknown names or invalid UTF-8 should have no effect. Leaving it unset must change nothing.

Today features stores the result of detect in a function-local static, and has_avx2 and has_fma return its two flags directly. Nothing between the detection and those answers consults the environment. The only switch is KELVO_FORCE_SCALAR, and it enters one level higher, in routines_allowed, where it is combined with both flags.

That level is too high for some callers. The dispatch code in core/src/ops/simd.cpp asks has_avx2 on its own in one place and has_avx2 together with has_fma in others, and the test helper in tests/cpp/simd_paths.h chooses its paths from the same two functions. KELVO_FORCE_SCALAR does not reach any of those questions. On a machine with both features, there is therefore no way to see what such code does when FMA is missing but AVX2 is present, short of finding such a machine.

I do not want to widen KELVO_FORCE_SCALAR to cover this. Its rule is documented in the header as set, valid UTF-8, non-empty and not exactly "0", so a value such as "fma" already means that the routines are off. Giving that text a second meaning would change what existing users get, and the tests check env_forces_scalar against a table of values. A separate variable, KELVO_CPU_DISABLE, leaves that rule alone and can name individual features.

The right place to apply it is the initializer of the static in features. detect keeps answering what the processor and the operating system offer, and a new function, without_disabled, takes away what the list names before the result is cached. Since has_avx2, has_fma and routines_allowed all go through that cached value, they cannot disagree with one another. Filtering inside has_avx2 and has_fma instead would mean parsing the list on every call or keeping a second cache.

The accepted names live in a small table, kDisablers, with one row per name and the flags that it clears. The name avx2 clears only avx2, and fma clears only fma, because callers ask about the two separately and the mixed cases are the interesting ones. The name avx clears both, which stands for a processor without AVX; detect probably treats that case the same way, since both features depend on the same register state.

The list can only take features away. Each matching row computes f.avx2 && !d.avx2 and f.fma && !d.fma, so a flag that detect left false stays false whatever the variable says. I deliberately offer no way to claim a feature that is absent, because the program would then run instructions that the processor does not have.

Take a processor with both features, KELVO_FORCE_SCALAR unset, and KELVO_CPU_DISABLE set to "fma". Under the present code the variable is not read at all, so has_avx2, has_fma and routines_allowed all return true. Under the new code the single entry matches the fma row, so has_avx2 stays true while has_fma returns false. routines_allowed then returns false as well, because it requires both.

A less tidy value is " AVX2 ,sse9" on the same machine. The first comma is at index 6, so the first entry is " AVX2 " with its blanks. Trimming leaves "AVX2", and names_feature lowers ASCII capitals before comparing, so it matches the avx2 row and clears that flag. The second entry, "sse9", matches no row and is skipped. The result is has_avx2 false and has_fma true, where both are true today.

The remaining edge cases follow from the loop. An empty value never enters it. An entry that is empty, as in ",fma", or made only of spaces or tabs has no first non-blank character and is passed over, and a trailing comma leaves an empty remainder that ends the loop. A value that is not valid UTF-8 is ignored as a whole, which matches how KELVO_FORCE_SCALAR treats such a value. Ignoring unknown names has a cost, since a misspelled name goes unnoticed, but these functions have no channel for reporting errors, and failing at startup over a diagnostic variable would be worse.

Two things have to move along with this. features now depends on valid_utf8 through without_disabled, so it has to be defined after valid_utf8 rather than before it. Reading a variable into an optional string view is also needed twice, so I put it in env_value and let routines_allowed use that in place of its own getenv and ternary. The lambda there then has nothing left to hold and becomes a plain expression.

That simplification has one small effect on order. routines_allowed currently calls getenv before looking at the flags, whereas the new expression looks up KELVO_FORCE_SCALAR only if both flags are true. The answer is the same, because a false flag already decides it, but the comment should say that the variable is read at most once. The caching rule for the new variable is the same as for the old one: it is read when features first runs, and later changes to the environment are not seen. The opening comment has to say so, and the header's description of has_avx2 and has_fma deserves a matching sentence later.

Because of that caching, a test should set KELVO_CPU_DISABLE before the process starts, with one process per value. It should pin down that "fma" leaves has_avx2 as it is and makes has_fma and routines_allowed false, that "avx" makes both features absent, and that " AVX2 ,sse9" clears only AVX2. An unset variable, an empty one and one with invalid UTF-8 should each give the same answers as the plain detection. The comparisons need to be made against what the machine reports without the variable, since a processor lacking the features returns false in every case.

@@ -1,8 +1,10 @@
 /*
- * Detects AVX2 and FMA once per process through CPUID and XCR0, and combines them with
- * KELVO_FORCE_SCALAR to decide whether vector routines may run. features caches what detect finds
- * in a function-local static, and routines_allowed caches its own answer the same way, so later
- * changes to the environment are not seen.
+ * Detects AVX2 and FMA once per process through CPUID and XCR0, takes away what KELVO_CPU_DISABLE
+ * names, and combines the rest with KELVO_FORCE_SCALAR to decide whether vector routines may run.
+ * KELVO_CPU_DISABLE is a comma-separated list of "avx", "avx2" and "fma"; has_avx2 and has_fma
+ * report what it names as absent. features caches the remaining features in a function-local
+ * static, and routines_allowed caches its own answer the same way, so later changes to the
+ * environment are not seen.
  */
 #include "base/cpu.h"
 
@@ -19,6 +21,20 @@
     bool fma = false;
 };
 
+// A name KELVO_CPU_DISABLE accepts, in lower case, and the features it takes away.
+struct Disabler {
+    std::string_view name;
+    bool avx2;
+    bool fma;
+};
+
+// "avx" takes both away, since neither is usable without AVX.
+constexpr Disabler kDisablers[] = {
+    {"avx", true, true},
+    {"avx2", true, false},
+    {"fma", false, true},
+};
+
 uint64_t read_xcr0() {
     uint32_t lo, hi;
     // xgetbv with ECX = 0 reads XCR0. It runs only after OSXSAVE is seen, because the && in detect
@@ -27,6 +43,7 @@
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+// What the processor and the operating system offer, before KELVO_CPU_DISABLE is applied.
 Features detect() {
     Features f;
     unsigned a, b, c, d;
@@ -44,11 +61,6 @@
         __cpuid_count(7, 0, a, b, c, d);
         f.avx2 = b & (1u << 5);
     }
-    return f;
-}
-
-const Features& features() {
-    static const Features f = detect();
     return f;
 }
 
@@ -80,8 +92,52 @@
     return true;
 }
 
+std::optional<std::string_view> env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string_view>(v) : std::nullopt;
+}
+
+// Compares a list entry with a lower-case name, ignoring the case of ASCII letters.
+bool names_feature(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size()) return false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char ch = entry[i];
+        const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Clears the features that list names. It never sets one, so an absent feature stays absent.
+Features without_disabled(Features f, std::optional<std::string_view> list) {
+    // As with KELVO_FORCE_SCALAR, a value that is not valid UTF-8 has no effect.
+    if (!list || !valid_utf8(*list)) return f;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        // An entry that matches no name is ignored.
+        for (const Disabler& d : kDisablers) {
+            if (!names_feature(entry, d.name)) continue;
+            f.avx2 = f.avx2 && !d.avx2;
+            f.fma = f.fma && !d.fma;
+        }
+    }
+    return f;
+}
+
+const Features& features() {
+    static const Features f = without_disabled(detect(), env_value("KELVO_CPU_DISABLE"));
+    return f;
+}
+
 }  // namespace
 
+// Both answer false for a feature that KELVO_CPU_DISABLE names.
 bool has_avx2() { return features().avx2; }
 bool has_fma() { return features().fma; }
 
@@ -93,12 +149,9 @@
 }
 
 bool routines_allowed() {
-    // The variable is read once, on first use; concurrent first callers wait
-    // for the one that reads it (function-local static).
-    static const bool allowed = [] {
-        const char* v = std::getenv("KELVO_FORCE_SCALAR");
-        return has_avx2() && has_fma() && !env_forces_scalar(v ? std::optional<std::string_view>(v) : std::nullopt);
-    }();
+    // KELVO_FORCE_SCALAR is read at most once, on first use; concurrent first callers
+    // wait for the one that reads it (function-local static).
+    static const bool allowed = has_avx2() && has_fma() && !env_forces_scalar(env_value("KELVO_FORCE_SCALAR"));
     return allowed;
 }
 
